When a picture is written as an enhanced metafile with white left transparent, the mask is recorded as a second full 24-bit copy of the picture, although it holds just black and white. This doubles the pixel data in the file and takes another full copy in memory while it is built, which is heavy for page-sized pictures. The mask should take about one bit per pixel instead. The page must look the same when played: white pixels stay undrawn, other pixels keep their colours. Metafiles written without transparency should keep their present 24-bit drawing.

DrawWithoutWhite starts from two full copies of the picture, `mask` and `colours`. It sets each mask pixel to three bytes of 255 where the picture is white and to three zero bytes elsewhere, and it blackens the white pixels in `colours`. Both Pixmaps then go through DrawPixels, first with SRCAND and then with SRCPAINT. The drawing is right, but the mask spends 24 bits on a yes-or-no answer, and a metafile stores the pixels of each StretchDIBits call it records.

The cause sits one level lower. FillInfo writes 24 into `biBitCount` for whatever it is given, and the BITMAPINFO that DrawPixels declares has room for just one colour table entry. So the mask has to be 24-bit because the only drawing helper draws 24-bit pixels. Changing the mask alone would not work: the helper has to accept another depth and a colour table first.

The cost is easy to work out for a page of 2480 by 3508 pixels. A 24-bit row takes 7440 bytes, so the mask is 26,099,520 bytes, as large as the picture data itself. At one bit per pixel a row needs 310 bytes, padded to 312, and the whole mask is 1,094,496 bytes plus an 8-byte colour table. The recorded pixel data falls from about 52 MB to about 27 MB, and the working copy of the mask shrinks from about 26 MB to about 1 MB. The picture writer passes its `white_transparent` argument straight to WriteMetafile, so it gets this gain without any change of its own.

I split the present helper in three. FillHeader fills a BITMAPINFOHEADER for a given depth, and DrawDib makes the StretchDIBits call and judges its result exactly as DrawPixels does now. DrawPixels keeps its signature and asks for 24 bits, so a plain SRCCOPY drawing still gets the same header and the same call. DrawMask asks for one bit and supplies the two colours. It needs a small struct of its own, because a 1-bit DIB without `biClrUsed` set carries two table entries and BITMAPINFO declares one.

I considered taking the depth from `picture.bits_per_pixel` inside the shared helper. That looks tidier, but it would quietly change what DrawPixels accepts, and 4-bit and 8-bit pictures would then need longer colour tables. That is a different feature, so the depth is an explicit argument with the two values this code uses, 24 and 1. I also considered MaskBlt or a transparent blit, which would avoid the double drawing. However, the comment above DrawWithoutWhite says that it sticks to raster operations every metafile player knows, and I want to keep that property. SRCAND followed by SRCPAINT stays, and only the depth of the first DIB differs.

A row of three pixels, white, red, white, shows the equivalence. Under the present code the mask row begins with three bytes of 255, three of 0 and three of 255, in a row padded to 12 bytes. Under the new code it has bits 1, 0, 1 from the left, so its first byte is 0xA0 and the row takes 4 bytes. In both cases the row in `colours` becomes black, red, black. If the page underneath is a grey of 200, the two outer pixels compute 200 AND 255, then OR 0, and stay 200. The middle pixel is cleared by the AND and becomes red through the OR.

Two details need care in the loop. The leftmost pixel of a 1-bit DIB is the highest bit of its byte, hence 0x80 shifted right by `x % 8`; the opposite order would mirror each group of eight pixels. The white test also has to read from `colours` now, since the mask no longer starts as a copy of the picture. That is safe because each pixel is tested before its own bytes are blackened, and a pixel such as 255, 255, 254 still counts as opaque.

AllocatePixmap fits the mask well. It fills the buffer with zeros by default, so a pixel is opaque unless its bit is set, and it pads rows to four bytes as a DIB requires. It can return false, for a size of 0 or a buffer over its limit, and DrawWithoutWhite then returns false like any failed drawing. The limit should not matter in practice, because the mask is far smaller than the picture already in memory. A picture of size 0 has nothing to draw, and StretchDIBits probably refuses it today as well.

One point still has to be checked by eye: a viewer that shrinks the picture resamples the mask and the colours separately. That is already so with two 24-bit drawings, but some players may treat a 1-bit source differently when they scale, so edges next to white areas deserve a look at reduced size.

A test should play the metafile onto a coloured background at its natural size and compare pixels: white ones show the background, others show their own colour. The picture should be wider than eight pixels, with a width that is not a multiple of eight and an asymmetric pattern, so that a wrong bit order or row length shows up. A second check can walk the records and expect a 1-bit DIB with SRCAND followed by a 24-bit DIB with SRCPAINT, and a single 24-bit SRCCOPY when white is not transparent.

@@ -20,18 +20,18 @@
   return {0, 0, MulDiv(picture.width, mm_x * 100, px_x), MulDiv(picture.height, mm_y * 100, px_y)};
 }
 
-void FillInfo(const Pixmap& picture, BITMAPINFO& info) {
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows top-down, as the Pixmap's
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+// The header of an uncompressed DIB as large as the picture.
+void FillHeader(const Pixmap& picture, WORD bits_per_pixel, BITMAPINFOHEADER& header) {
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = picture.width;
+  header.biHeight = -picture.height;  // rows top-down, as the Pixmap's
+  header.biPlanes = 1;
+  header.biBitCount = bits_per_pixel;
+  header.biCompression = BI_RGB;
 }
 
-bool DrawPixels(HDC metafile, const Pixmap& picture, DWORD operation) {
-  BITMAPINFO info{};
-  FillInfo(picture, info);
+// Draws the pixels at (0, 0), in the depth and colours that `info` gives.
+bool DrawDib(HDC metafile, const Pixmap& picture, const BITMAPINFO& info, DWORD operation) {
   // A metafile DC answers a line count, negative for top-down rows, or merely non-zero.
   const int lines =
       StretchDIBits(metafile, 0, 0, picture.width, picture.height, 0, 0, picture.width,
@@ -39,24 +39,49 @@
   return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
+// Draws a 24-bit picture.
+bool DrawPixels(HDC metafile, const Pixmap& picture, DWORD operation) {
+  BITMAPINFO info{};
+  FillHeader(picture, 24, info.bmiHeader);
+  return DrawDib(metafile, picture, info, operation);
+}
+
+// ANDs a 1-bit mask onto the page: set bits are white and keep it, clear bits blacken it.
+bool DrawMask(HDC metafile, const Pixmap& mask) {
+  // A 1-bit DIB carries two colours, and BITMAPINFO has room for one.
+  struct MaskInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  };
+  MaskInfo info{};
+  FillHeader(mask, 1, info.header);
+  info.colours[1] = {255, 255, 255, 0};
+  return DrawDib(metafile, mask, reinterpret_cast<const BITMAPINFO&>(info), SRCAND);
+}
+
 bool IsWhite(const std::uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }
 
-// White left undrawn with raster operations every metafile player knows: a mask
+// White left undrawn with raster operations every metafile player knows: a 1-bit mask
 // (white where transparent, black elsewhere) ANDed onto the page clears the opaque
 // pixels, then the picture with its white made black is ORed in.
 bool DrawWithoutWhite(HDC metafile, const Pixmap& picture) {
-  Pixmap mask = picture;
+  Pixmap mask;
+  if (!AllocatePixmap(mask, static_cast<std::uint64_t>(picture.width),
+                      static_cast<std::uint64_t>(picture.height), 1)) {
+    return false;
+  }
   Pixmap colours = picture;
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* m = mask.Row(y);
     std::uint8_t* c = colours.Row(y);
-    for (int x = 0; x < picture.width; ++x, m += 3, c += 3) {
-      const bool white = IsWhite(m);
-      std::fill(m, m + 3, white ? 255 : 0);
-      if (white) std::fill(c, c + 3, 0);
+    for (int x = 0; x < picture.width; ++x, c += 3) {
+      if (!IsWhite(c)) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      m[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      std::fill(c, c + 3, 0);
     }
   }
-  return DrawPixels(metafile, mask, SRCAND) && DrawPixels(metafile, colours, SRCPAINT);
+  return DrawMask(metafile, mask) && DrawPixels(metafile, colours, SRCPAINT);
 }
 
 bool Draw(HDC metafile, const Pixmap& picture, bool white_transparent) {
